When a piece is taller than the page can hold, its tallest picture is drawn smaller, but this falls short in two cases. If that picture reaches one centimetre and the piece is still too tall, the piece's other pictures keep their size and it is cut at the page's end. Texts or smaller pictures standing beside the foot of the reduced picture are flattened onto one line. The piece's remaining pictures should give up height too, tallest first, and texts and pictures beside the reduced one should keep their height while it has enough rows clear of them.

The weakness is in reducirImagenes. For each entry of inst.disenadas it finds a single picture, the tallest one, in an optional called imagen. It works out necesita, the height the piece has to have on one page, and takes d, the smaller of the excess over alto and what the picture can lose before it reaches ui::Twips::porCentimetro. Then it closes the strip [fin - d, fin) of the design and calls colocarPiezas. The paginator calls this with the useful height of a page, so alto is the real room available.

The first gap follows from choosing only one picture. When the limit that decides d is the centimetre and not the excess, the piece is still too tall after the strip closes, and the loop goes on to the next piece. Take two stacked pictures, the first from 0 to 12000 and the second from 12000 to 22000, with alto at 10000 and no cola. The excess is 12000, but the first picture can only lose 11433.07. The piece ends up 10566.93 high, still 566.93 over, although the second picture has 10000 twips of height and could easily give that up.

The comment above the function says why this matters: a piece cut at the page's end prints over the page footer. Leaving the remainder to the cut defeats the purpose of the function in exactly the case where the piece has another picture that could shrink.

The second gap is in the lambda cerrar. It subtracts a clamped distance, so every coordinate inside the strip lands on fin - d. That is right for the picture's own bottom and for a box that spans the whole height. It is wrong for a text that lies wholly inside the strip, because its top and its bottom both become fin - d and its box has no height left.

For example, take a picture from 0 to 12000, with alto at 10000 and two texts beside its foot, one from 11000 to 11300 and the other from 11500 to 11800. Here d is 2000 and the strip is [10000, 12000). Both texts come out with top and bottom at 10000, so they lose their boxes and also share one position. A small picture beside the foot suffers the same thing, which breaks the centimetre floor that the tallest picture gets.

For the first gap I gather all the pictures of the piece, sort them by height with the tallest first, and let each one in turn lose what is still in excess. The excess has to be measured again before each picture, because colocarPiezas has moved things and updates fondo and ultimoContenido. That measurement therefore becomes excesoPieza, with the same conCola rule as now. In the stacked example the first picture still goes down to 566.93, the second then loses 566.93 and ends 9433.07 high, and the piece measures 10000.

I considered sharing the excess in proportion among the pictures, which could look more even. However, it would change the output of every piece with several pictures where the tallest alone is enough today. Taking them in order keeps those results, since the later pictures find no excess. A stable sort also keeps the present choice between pictures of equal height, because the current strict comparison favours the first one.

Each picture gets exactly one turn, so the loop ends whatever the placement does. A loop that ran until the excess was gone would depend on colocarPiezas shrinking the piece every time, and some pieces cannot fit at all, for instance when a tall text alone exceeds the page. Such a piece is still cut at the page's end, as it is now, after its pictures have reached their floor. The difference is that the smaller pictures of such a piece also shrink, not just the tallest.

For the second gap, the picture does not have to lose its height in one strip at its foot. Any rows of its extent serve equally well, because the picture is scaled to its box. So franjasDe splits the extent at the edges of the texts and other pictures that share its rows. It then takes rows from the foot up, first those where none of them stands, and only if these are not enough, the occupied ones. The function cerrarFranjas applies all the strips in one step, each measured against the original coordinate.

With the two texts above, the clear rows are [11800, 12000), [11300, 11500) and [0, 11000). The first two give 200 each and the last gives the remaining 1600 as [9400, 11000). The first text goes to 9400–9700, the second to 9700–10000, and the picture ends at 10000. Both keep their 300 twips and their order. The blank between them is used up, which I accept, since the boxes are designed to hold their own text.

A simpler idea is to move anything that starts inside the strip up by d as a whole. That would push such a text over another one standing just above the strip, because the one above would not move. Closing rows is a monotone mapping of the design, so nothing changes order, and the comparisons between pieces by their designed top and bottom still hold. I expect colocarPiezas to depend on that order, and the present single strip respects it too.

Lines and shapes do not count as occupying rows. A border drawn around the picture covers its whole extent, so counting it would mark every row as occupied and take the protection away from the texts. These controls therefore keep closing up as they do now. When a text box spans the picture's full height there are no clear rows, and the occupied ones are taken from the foot, which gives the same [fin - d, fin) strip as before. The same strip results when nothing stands beside the picture, so the plain case does not change.

A test should pin the stacked pair: both heights after the reduction and a total equal to alto. A second one should check the two texts beside the foot, with their heights kept and the lower one starting no higher than the upper one ends. A third should keep a single picture with nothing beside it at its present result, and a fourth should cover a text as tall as the picture, where the occupied rows have to give way.

The function's signature and its callers stay as they are, because the helpers live in the unnamed namespace. The comment above reducirImagenes speaks of one picture and of what reaches under it, so it needs new wording for the order of the pictures and for the rows. Since the file now sorts and builds vectors itself, I include the standard headers for that directly.

@@ -2,7 +2,10 @@
 
 #include "ui/Twips.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace engine::motor
 {
@@ -113,6 +116,22 @@
     return true;
 }
 
+// How far piece `n` reaches past the room a page holds (`alto`), with the
+// rest of the band and the report footer (`cola`) when the band's last
+// content starts in that piece. Zero or less when it fits.
+double excesoPieza(const Instancia &inst, size_t n, double alto, double cola)
+{
+    double arriba = std::numeric_limits<double>::infinity();
+    double abajo = -std::numeric_limits<double>::infinity();
+    for (size_t i : inst.disenadas[n].items) {
+        arriba = std::min(arriba, inst.items[i].top);
+        abajo = std::max(abajo, inst.items[i].bottom);
+    }
+    const bool conCola = cola > 0 && inst.ultimoContenido < abajo - eps;
+    const double necesita = (conCola ? std::max(inst.fondo, abajo) + cola : abajo) - arriba;
+    return necesita - alto;
+}
+
 // Each growing text that the break at `p` crosses ends the part [s, p) with
 // its last line that fits, and goes on at the next page's top with the line
 // after: what lies under it moves down by the room left, so that each column
@@ -140,49 +159,102 @@
     colocarPiezas(inst, desde);
 }
 
+// Rows of a band's design, from `desde` down to `hasta`.
+struct Franja {
+    double desde = 0;
+    double hasta = 0;
+};
+
+// The rows of the band's design that go for picture `imagen` to lose `d` of
+// its height, taken from its foot up: first those where no text and no other
+// picture stands, so that what is beside it keeps its height; the rest, when
+// these are not enough, from the others. Lines and shapes do not count: a
+// border around the picture would leave no row clear.
+std::vector<Franja> franjasDe(const Instancia &inst, size_t imagen, double d)
+{
+    const double arriba = inst.disenoTop[imagen];
+    const double fin = inst.disenoBottom[imagen];
+    std::vector<Franja> ocupadas;
+    std::vector<double> bordes{arriba, fin};
+    for (size_t i = 0; i < inst.items.size(); ++i) {
+        const Control &c = *inst.items[i].c;
+        if (i == imagen || !(c.esTexto() || c.tipo == TipoControl::Imagen))
+            continue;
+        const Franja f{std::max(arriba, inst.disenoTop[i]), std::min(fin, inst.disenoBottom[i])};
+        if (f.hasta - f.desde <= eps)
+            continue;
+        ocupadas.push_back(f);
+        bordes.push_back(f.desde);
+        bordes.push_back(f.hasta);
+    }
+    std::sort(bordes.begin(), bordes.end(), std::greater<double>());
+    std::vector<Franja> franjas;
+    for (const bool conOcupadas : {false, true}) {
+        for (size_t b = 1; b < bordes.size() && d > eps; ++b) {
+            const Franja tramo{bordes[b], bordes[b - 1]};
+            const double medio = (tramo.desde + tramo.hasta) / 2;
+            const bool ocupada =
+                std::any_of(ocupadas.begin(), ocupadas.end(),
+                            [&](const Franja &f) { return f.desde < medio && medio < f.hasta; });
+            if (ocupada != conOcupadas || tramo.hasta <= tramo.desde)
+                continue;
+            const double quita = std::min(d, tramo.hasta - tramo.desde);
+            franjas.push_back({tramo.hasta - quita, tramo.hasta});
+            d -= quita;
+        }
+    }
+    return franjas;
+}
+
+// Takes `franjas` (apart from one another) out of the band's design: what
+// lies under each moves up by its height, what reaches into it ends at its
+// top. Places the band again.
+void cerrarFranjas(Instancia &inst, const std::vector<Franja> &franjas)
+{
+    const auto cerrar = [&](double &y) {
+        double sube = 0;
+        for (const Franja &f : franjas)
+            sube += std::clamp(y - f.desde, 0.0, f.hasta - f.desde);
+        y -= sube;
+    };
+    for (size_t i = 0; i < inst.items.size(); ++i) {
+        cerrar(inst.disenoTop[i]);
+        cerrar(inst.disenoBottom[i]);
+    }
+    for (PiezaDisenada &z : inst.disenadas) {
+        cerrar(z.top);
+        cerrar(z.bottom);
+    }
+    cerrar(inst.altoDisenado);
+    colocarPiezas(inst);
+}
+
 } // namespace
 
-// A picture whose piece is taller than the room a page holds (`alto`), with
-// the rest of the band and the report footer (`cola`) when the band's last
-// content starts in that piece, is drawn smaller by the excess, down to a
-// centimetre (a zoomed picture keeps its proportions in its box), and the
-// band closes up under it by as much: cut at the page's end it would print
-// over the page footer, and what goes with it would go to a page of its own.
+// The pictures of a piece that does not fit the room a page holds (`alto`,
+// see excesoPieza) are drawn smaller by the excess: the tallest first, down
+// to a centimetre, then the next by what is still in excess (a zoomed
+// picture keeps its proportions in its box). The band closes up by as much,
+// sparing the texts and pictures beside them where it can (franjasDe): cut
+// at the page's end the piece would print over the page footer, and what
+// goes with it would go to a page of its own.
 void reducirImagenes(Instancia &inst, double alto, double cola)
 {
     for (size_t n = 0; n < inst.disenadas.size(); ++n) {
-        std::optional<size_t> imagen;
-        double arriba = std::numeric_limits<double>::infinity();
-        double abajo = -arriba;
+        std::vector<size_t> imagenes;
         const auto altura = [&](size_t i) { return inst.items[i].bottom - inst.items[i].top; };
-        for (size_t i : inst.disenadas[n].items) {
-            arriba = std::min(arriba, inst.items[i].top);
-            abajo = std::max(abajo, inst.items[i].bottom);
-            if (inst.items[i].c->tipo == TipoControl::Imagen &&
-                (!imagen || altura(i) > altura(*imagen)))
-                imagen = i;
+        for (size_t i : inst.disenadas[n].items)
+            if (inst.items[i].c->tipo == TipoControl::Imagen)
+                imagenes.push_back(i);
+        std::stable_sort(imagenes.begin(), imagenes.end(),
+                         [&](size_t a, size_t b) { return altura(a) > altura(b); });
+        // Measured again for each picture: the one before may have been enough.
+        for (size_t i : imagenes) {
+            const double d = std::min(excesoPieza(inst, n, alto, cola),
+                                      altura(i) - ui::Twips::porCentimetro);
+            if (d > eps)
+                cerrarFranjas(inst, franjasDe(inst, i, d));
         }
-        if (!imagen)
-            continue;
-        const bool conCola = cola > 0 && inst.ultimoContenido < abajo - eps;
-        const double necesita = (conCola ? std::max(inst.fondo, abajo) + cola : abajo) - arriba;
-        const double d = std::min(necesita - alto, altura(*imagen) - ui::Twips::porCentimetro);
-        if (d <= eps)
-            continue;
-        // The strip [fin - d, fin) of the band's design goes: what lies under
-        // it moves up by d, what reaches into it ends at its top.
-        const double fin = inst.disenoBottom[*imagen];
-        const auto cerrar = [&](double &y) { y -= std::clamp(y - (fin - d), 0.0, d); };
-        for (size_t i = 0; i < inst.items.size(); ++i) {
-            cerrar(inst.disenoTop[i]);
-            cerrar(inst.disenoBottom[i]);
-        }
-        for (PiezaDisenada &z : inst.disenadas) {
-            cerrar(z.top);
-            cerrar(z.bottom);
-        }
-        cerrar(inst.altoDisenado);
-        colocarPiezas(inst);
     }
 }
 
